The test helpers wait for fixed wall-clock times: 2000 ms for the books window to become active, and whatever NextModal and ModalWatchdog were given for dialogs. Under valgrind, a sanitizer or a debugger these limits run out although the program is right, and the only remedy is to rebuild with other numbers. Let whoever runs the tests lengthen these three waits together, by setting CARTEO_TEST_WAIT_FACTOR to a whole number from 1 up. With the variable unset or empty, the waits stay as they are. An unusable value gives a warning and leaves the usual waits.

Three places in the test support measure patience in real milliseconds. BooksWindow::load() passes a literal 2000 to QTest::qWaitForWindowActive, NextModal adds its timeoutMs to the current time to get m_deadline, and ModalWatchdog stores its timeoutMs unchanged in m_timeoutMs. The header gives 5000 as the default for NextModal and 10000 for ModalWatchdog. These numbers suit an ordinary build on an ordinary machine. They say nothing about a run in which the same code takes ten times as long.

The consequences differ by place, but none of them points at the real cause. When the window wait runs out, load() only warns that focus changes will not be seen, and a later focus check may then fail for no fault of the program. When NextModal gives up, the dialog it was meant for opens with nobody to answer it. The watchdog then reports an unanswered dialog, although the test did supply an answer. When the watchdog itself is too impatient, it fails a test whose dialog is merely slow to be dealt with, for example while I am stopped in a debugger.

The need therefore belongs to the run and not to any single test, so the control should sit outside the code. An environment variable fits, because the test programs already take CARTEO_TEST_SERVER from the environment to choose where their archives live. I name the new one CARTEO_TEST_WAIT_FACTOR in the same manner. Larger constants would be the simpler change, but they would make every forgotten answer slower to report on a normal machine, and quick reporting is the reason the watchdog exists.

I choose a factor over separate limits in milliseconds because the waits are related. With the defaults, NextModal gives up at 5000 ms and the watchdog allows 10000 ms, so the first has its chance before the second complains. Multiplying both by one number keeps that proportion, and it also respects a test that passes a timeout of its own. Three independent variables would let someone raise one limit and forget the others.

Take a factor of 10 and a dialog that opens 8 seconds after a default NextModal is made. Today the deadline lies 5000 ms after construction, so NextModal has already stopped polling when the dialog opens, and answered() stays false. With the factor the deadline lies 50000 ms after construction, the dialog is found by the polling timer, and the answer runs. The default watchdog goes from 10000 to 100000 ms, and the window wait in load() from 2000 to 20000 ms. With the variable unset the factor is 1, and the same three waits come out as 5000, 10000 and 2000 ms, exactly as now.

Bad values need a decision. An unset or empty variable silently means 1. Text that is not a whole number, such as "2.5", and numbers below 1 also give 1, but with a qWarning, because a typing mistake that passes silently would leave the person wondering why nothing got slower. I reject 0 and do not read it as "wait for ever": a watchdog that never fires would bring back the hang it is there to prevent, and a large factor is enough for a debugging session. Stopping the whole test program over the value seems too harsh when the usual waits are a sound fallback.

The multiplication can exceed an int when someone picks a huge factor. I compute it in qint64 and cap the result at the largest int, which is the type that qWaitForWindowActive and m_timeoutMs take. A factor of 1000000 on the watchdog's 10000 ms would otherwise wrap around, possibly to a negative timeout that fails a dialog almost at once. The cap is about 24 days, which nobody will outwait.

The factor is read once per process, at the first wait that needs it. A faulty value then produces one warning and not one for each window and dialog, and all waits of a run use the same number. The cost is that a test cannot change the variable halfway through its own process and expect an effect. That seems right for a setting of the run.

No signature changes, so callers go on passing plain milliseconds and tests build as before. The polling intervals, 0 ms in NextModal and 100 ms in ModalWatchdog, stay unscaled, since they decide how often the helpers look and not how long they wait. The comment in load() that promises 2000 ms has to mention the factor, and the summary at the top should name the variable. CTest's own timeout remains a separate limit, so I say there that a slow run may need that raised as well.

A test should pin down the factor through a child process, because the value is fixed after the first use. With a factor of 3, a NextModal given 200 ms should still answer a dialog that opens after 400 ms, and without the variable it should not. A run with the value "abc" should print the warning and keep the 200 ms limit.

@@ -6,6 +6,10 @@
  * archive fields to its own archive before making FrmBiblio. NextModal and ModalWatchdog poll
  * QApplication::activeModalWidget() from timers: the first answers the next new dialog, the second
  * fails the test when a dialog is left unanswered.
+ *
+ * CARTEO_TEST_WAIT_FACTOR (a whole number from 1 up) multiplies the time these helpers wait for a
+ * window or a dialog, for slow runs: under valgrind, a sanitizer or a debugger. CTest's own timeout
+ * is a separate limit, which such a run may need raised too.
  */
 #include "support/TestSupport.h"
 
@@ -33,8 +37,46 @@
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QTest>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace testsupport {
+
+namespace {
+
+constexpr char kWaitFactorVariable[] = "CARTEO_TEST_WAIT_FACTOR";
+
+// The factor named in the environment; 1 when the variable is unset, empty or unusable.
+int readWaitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable)) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &isNumber);
+    // 0 is refused too: it would make every wait end at once, not last for ever.
+    if (!isNumber || factor < 1) {
+        qWarning("%s is not a usable whole number (1 or more): the waits keep their usual length",
+                 kWaitFactorVariable);
+        return 1;
+    }
+    return factor;
+}
+
+// `milliseconds` lengthened by the factor of this run.
+int scaledWait(int milliseconds)
+{
+    // Read once, so that a run has one factor and an unusable value is told only once.
+    static const int factor = readWaitFactor();
+    // Multiplied in 64 bits and capped, so that a huge factor gives a very long wait and not a
+    // negative one.
+    constexpr qint64 longest = std::numeric_limits<int>::max();
+    const qint64 scaled = qint64(milliseconds) * factor;
+    return int(qMin(scaled, longest));
+}
+
+} // namespace
 
 ProgramFolder::ProgramFolder()
 {
@@ -191,9 +233,9 @@
     m_window->show();
     // Active, as under the user's hands: focus moves between its fields.
     QApplication::setActiveWindow(m_window.get());
-    // Waits up to 2000 ms; a window that stays inactive only gives a warning, and the test goes
-    // on.
-    if (!QTest::qWaitForWindowActive(m_window.get(), 2000)) {
+    // Waits up to 2000 ms, times the factor of the run; a window that stays inactive only gives a
+    // warning, and the test goes on.
+    if (!QTest::qWaitForWindowActive(m_window.get(), scaledWait(2000))) {
         qWarning("the books window did not become active: focus changes will not be seen");
     }
 }
@@ -240,7 +282,7 @@
 
 NextModal::NextModal(std::function<void(QWidget*)> answer, int timeoutMs)
     : m_answer(std::move(answer)), m_before(QApplication::activeModalWidget()),
-      m_deadline(QDateTime::currentMSecsSinceEpoch() + timeoutMs)
+      m_deadline(QDateTime::currentMSecsSinceEpoch() + scaledWait(timeoutMs))
 {
     // Polled, because the dialog opens inside a nested event loop some time after this.
     m_timer.setInterval(0);
@@ -272,8 +314,10 @@
     }
 }
 
-ModalWatchdog::ModalWatchdog(int timeoutMs) : m_timeoutMs(timeoutMs)
-{
+ModalWatchdog::ModalWatchdog(int timeoutMs) : m_timeoutMs(scaledWait(timeoutMs))
+{
+    // Scaled by the same factor as NextModal's deadline, so the two keep their proportion. The
+    // interval below is only how often the watchdog looks, and stays as it is.
     m_timer.setInterval(100);
     connect(&m_timer, &QTimer::timeout, this, &ModalWatchdog::poll);
     m_timer.start();
